The fuzz target for name masks pins down what '*' promises but says nothing about '?', which must stand for exactly one UTF-8 character. An implementation that counted bytes, or let '?' take a '/' in a path mask, could go unnoticed. For names that are valid UTF-8, have the target confirm that as many '?' as the name has characters match it, that one fewer or one more does not, and that '?' never crosses a '/' in a path mask. Have the opening comment say so too.

The target states its properties in the opening comment, and there '*' gets its promise while '?' gets none. In the body, '?' appears next to '*' in `find_first_of("*?")`, where its only effect is to excuse an input: as soon as `wild` is true, the check that compares `name` with `mask` holds whatever `matches` says. `MatchesMask(name, "*")` does not involve '?' at all. The contract in the mask header is much sharper: '?' is exactly one character, a UTF-8 character and not a byte.

Take the name "é", which is the two bytes C3 A9, with the mask "??". Today `wild` is true, so the comparison with the mask's own text is satisfied whether `matches` is true or false, and a matcher that counts bytes gets past it. With the new checks the name alone is enough: `TextCharacters` gives one element, so `exact` is "?" and `longer` is "??". The first must match and the second must not, and a matcher that counts bytes fails on the first.

I derive the masks from the name instead of waiting for the fuzzer to produce a fitting count in its own mask. A random mask with the right number of '?' is rare, whereas a mask built from the name tests the exact boundary on each valid input. The expected count comes from `TextCharacters`, which is documented to return one element per character and is declared in a header the target already includes. The alternative of counting lead bytes by hand would duplicate UTF-8 rules in the harness. Both letter cases run, because a comparison that ignores case probably works on folded text, and folding must not change the number of characters.

Invalid bytes need care. `TextCharacters` turns them into values from 0x110000 on, but the mask contract speaks only of UTF-8 characters, so I return early when such a value is present instead of inventing a promise. An empty name gives an empty `exact`, which must match it, while "?" must not; the check with one '?' fewer is skipped there, since there is nothing to drop. Adding '*' after the '?' also pins down that '*' may stand for nothing but cannot make up for a missing character: `exact + "*"` matches and `longer + "*"` does not.

Path masks add the rule about '/'. For the name "a/b", `exact` is "???". As a plain name mask it matches, because '/' is a character like any other there. As a path mask it is a single component of three characters, and neither "a" nor "b" has three, so it must fail both with and without recursion. A name without '/' is a single component, so it must match. An empty name gives a path mask without components, which matches every path, so it fits the same rule. I leave out the name ".": the header says that such components are dropped from masks, but it does not say how a path consisting only of "." is treated.

The checks go into a helper of their own, since they depend on the name and not on the fuzzed mask, and the call sits next to the "*" check. The input is limited to 512 bytes, so the extra masks stay short. The helper needs `<algorithm>` for `std::any_of`, and the opening comment has to list the new promise. As seeds, a multi-byte name, "a/b" and an empty name would exercise the interesting branches directly.

@@ -3,7 +3,9 @@
 // everything, a literal name matches itself, and '*' may stand for the whole name. The list
 // splitter gives back the pieces of the list. Path masks: a match where case counts is one
 // where it does not, -r only adds matches, what lies below a match matches, and a walk is
-// never told to skip a folder that matches.
+// never told to skip a folder that matches. '?' stands for exactly one UTF-8 character: as many
+// as the name has match it, one fewer or one more do not, and in a path mask none is a '/'.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +15,34 @@
 #include "fuzz/FuzzCheck.h"
 
 using namespace vaz;
+
+namespace {
+
+// The masks are made from the name, so that every valid name meets the exact count of '?'.
+void CheckQuestionMarks(std::string_view name) {
+  const std::u32string characters = TextCharacters(name);
+  // From 0x110000 on: bytes that are no UTF-8, on which '?' promises nothing.
+  if (std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c >= 0x110000; })) return;
+
+  const std::string exact(characters.size(), '?');
+  const std::string longer = exact + "?";
+  const TPathMask plain = ParsePathMask(exact, false), recursive = ParsePathMask(exact, true);
+  const bool oneComponent = name.find('/') == std::string_view::npos;
+  for (const TLetterCase letterCase : {TLetterCase::lcIgnore, TLetterCase::lcMatch}) {
+    VAZ_FUZZ_CHECK(MatchesMask(name, exact, letterCase));
+    VAZ_FUZZ_CHECK(!MatchesMask(name, longer, letterCase));
+    VAZ_FUZZ_CHECK(exact.empty() || !MatchesMask(name, exact.substr(1), letterCase));
+    // '*' may stand for nothing, but not make up for a missing character.
+    VAZ_FUZZ_CHECK(MatchesMask(name, exact + "*", letterCase));
+    VAZ_FUZZ_CHECK(!MatchesMask(name, longer + "*", letterCase));
+    // No component of "a/b" is as long as the whole; "." is left out, as masks drop it.
+    if (name == ".") continue;
+    VAZ_FUZZ_CHECK(MatchesPathMask(name, plain, letterCase) == oneComponent);
+    VAZ_FUZZ_CHECK(MatchesPathMask(name, recursive, letterCase) == oneComponent);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;
@@ -24,6 +54,7 @@
 
   const bool matches = MatchesMask(name, mask);
   VAZ_FUZZ_CHECK(MatchesMask(name, "*"));
+  CheckQuestionMarks(name);
   const bool wild = mask.find_first_of("*?") != std::string_view::npos;
   VAZ_FUZZ_CHECK(wild || name != mask || matches);
   VAZ_FUZZ_CHECK(name.find_first_of("*?") != std::string_view::npos || MatchesMask(name, name));
